When a connection string for SQL Server gives an `Application Name` or a `Workstation ID`, the ODBC string built by `CadenaOdbcSqlServer` drops both without a word. An administrator looking at the server's session list then cannot tell which program or till opened a connection, although the site wrote it down.

Carry both values to the driver as `APP` and `WSID`, and also accept those two short names as keys. Strings that give neither, or give them blank, must produce the same ODBC string as today. Values holding CR, LF or NUL are refused with the usual invalid-argument error.

`CadenaOdbcSqlServer` does not copy the caller's connection string. It builds a new one from the values it knows: driver, server, instance, port, database, user and password, and then it closes with `ClientCharset=UTF-8`. Any other key is ignored. That is sensible for provider-only keys that mean nothing to an ODBC driver, but `Application Name` and `Workstation ID` do have ODBC counterparts, `APP` and `WSID`. The driver never hears of them, so the server probably shows the driver's own defaults for the session.

Take `Server=db1;Database=ventas;UID=u;PWD=p;Application Name=Caja 3;Workstation ID=PC-07`, with the driver setting at `FreeTDS` and no default port configured. The present lines give `Driver={FreeTDS};Server={db1};Database={ventas};UID={u};PWD={p};ClientCharset=UTF-8`, and both names are gone. With the new lines, `;APP={Caja 3};WSID={PC-07}` stands between the password and `;ClientCharset=UTF-8`, and the rest is identical.

One alternative is to forward every key the function does not recognise. I reject it because ADO strings carry provider settings that an ODBC driver does not understand, and because a key such as `Application Name` would arrive under a name the driver does not use. An explicit translation of two known keys is predictable. I also don't want to invent a default application name when the string gives none, since that would alter the ODBC string of every existing installation.

The lookup uses the same list form of `Valor` that the database name already uses, with the ADO spelling first and the ODBC spelling second. `CadenaConexion` compares keys without regard to case, so `workstation id` works as well. The first key present wins: with `Application Name=;APP=Caja 3` the name counts as blank and no `APP` is written. This is how the other synonyms in this layer behave, so I keep it rather than give these two keys a rule of their own.

Both values are trimmed, and a blank one is left out altogether. An empty `APP={}` could replace the driver's default with nothing, which is worse than staying silent. The function already treats the instance, port and database in this way, each with its own `if` around a similar append. Two more copies would make five, so I put the pattern in one small helper, `PonerOdbcSiHay`, and let those three attributes use it too. Their order and text stay as they are: `Instance`, then `Port`, then `Database`, each braced and each absent when empty. `UID` and `PWD` must not go through the helper, because they are written even when empty.

The helper passes each value through `ValorOdbc`, so a semicolon inside an application name stays inside its braces and cannot start another attribute. `ValorOdbc` also refuses CR, LF and NUL with error 3001. This has one visible consequence: a string whose application name or workstation contains such a character builds today, because the value is never looked at, and it will be refused afterwards. That matches what happens to a database name with the same content, and I prefer it to quietly altering the value.

The change belongs to the SQL Server string alone. `APP` and `WSID` are attributes of SQL Server drivers, and I have no reason to think that an Oracle driver knows them. Strings that name a `Driver` or a `DSN` are told apart by the ODBC backend and probably do not reach this function at all. No signature changes, so callers compile as they do now. The comment above the function should mention the two attributes, since it is where a reader learns what the string contains.

A test should pin the full output for the example above, and the same output without the two attributes when the keys are missing or hold only blanks. It should also cover the short keys `APP` and `WSID`, a quoted name such as `"Caja;3"` that must come out as `APP={Caja;3}`, and a name with a line feed that must raise 3001. A case with an instance and one with a port are worth having as well, because those attributes now go through the shared helper.

@@ -143,6 +143,24 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+namespace {
+// The names under which the server lists a session: the program and the workstation. Both are
+// optional; the ADO key is looked up before the ODBC one, and a blank value counts as absent.
+QString AplicacionDe(const CadenaConexion& c) {
+    return c.Valor({"Application Name", "APP"}).trimmed();
+}
+QString EquipoDe(const CadenaConexion& c) {
+    return c.Valor({"Workstation ID", "WSID"}).trimmed();
+}
+
+// Appends ";atributo={valor}" to an ODBC string, or nothing when the value is empty, so that the
+// driver keeps its own default for that attribute.
+void PonerOdbcSiHay(QString& s, const char* atributo, const QString& valor) {
+    if (valor.isEmpty()) return;
+    s += QLatin1Char(';') + QString::fromLatin1(atributo) + QLatin1Char('=') + ValorOdbc(valor);
+}
+}  // namespace
+
 QString UsuarioDe(const CadenaConexion& c, const QString& usuario) {
     // A non-empty user given by the caller wins; otherwise the first user alias present in the
     // string is used.
@@ -154,7 +172,9 @@
 
 // Splits "host,port" first and then "host\instance". For example, Server=db1\PROD,1433 gives port
 // 1433, then instance PROD and server db1. The configured default port is used only when the
-// string gives neither a port nor an instance.
+// string gives neither a port nor an instance. Application Name and Workstation ID, when given,
+// become APP and WSID, so that the server's session list tells which program and which machine
+// opened the connection.
 QString CadenaOdbcSqlServer(const CadenaConexion& c, const QString& usuario, const QString& clave) {
     QString servidor = c.Valor({"Server", "Data Source", "Address", "Addr"}).trimmed();
     QString puerto = c.Valor("Port").trimmed();
@@ -172,14 +192,16 @@
     if (puerto.isEmpty() && instancia.isEmpty()) puerto = AjustesBaseDatos().puertoSqlServer;
     QString s = QStringLiteral("Driver=") + ValorOdbc(AjustesBaseDatos().controladorSqlServer);
     s += QStringLiteral(";Server=") + ValorOdbc(servidor);
-    if (!instancia.isEmpty()) s += QStringLiteral(";Instance=") + ValorOdbc(instancia);
-    if (!puerto.isEmpty()) s += QStringLiteral(";Port=") + ValorOdbc(puerto);
-    const QString base = c.Valor({"Database", "Initial Catalog"}).trimmed();
-    if (!base.isEmpty()) s += QStringLiteral(";Database=") + ValorOdbc(base);
+    PonerOdbcSiHay(s, "Instance", instancia);
+    PonerOdbcSiHay(s, "Port", puerto);
+    PonerOdbcSiHay(s, "Database", c.Valor({"Database", "Initial Catalog"}).trimmed());
     // UID and PWD are always written, even when empty, and every value is braced through
     // ValorOdbc.
     s += QStringLiteral(";UID=") + ValorOdbc(UsuarioDe(c, usuario));
     s += QStringLiteral(";PWD=") + ValorOdbc(ClaveDe(c, clave));
+    // Unlike UID and PWD, these two are left out when the string does not give them.
+    PonerOdbcSiHay(s, "APP", AplicacionDe(c));
+    PonerOdbcSiHay(s, "WSID", EquipoDe(c));
     s += QStringLiteral(";ClientCharset=UTF-8");
     return s;
 }
